The tests for exttrace leave much of what exttrace.h promises unchecked. They do not say which of 101 requests with equal start times is dropped, whether a text of exactly the limit stays whole, or whether a request's status, duration and own start time survive. Concurrent use, the lookup of a trace through derived contexts, and the "info" and "error" levels of script lines are also untested. Please extend the tests to cover these points, so that a regression in what a plugin call's trace reports fails here. Existing checks must stay, and the program itself must not change.

The header for traces makes several promises that these tests touch only lightly. Trace is described as safe from any thread, its clock stamps requests that come without a time, With and From carry a trace in a context, and cut drops a character that the limit splits. I want each of these backed by a check that would fail if the behaviour changed, without touching the program.

The weakest spot is in LimitsAndDropped. After 101 requests without a time, the test checks the size, the Dropped count and the At of the first request. Its comment says that the 101st is the one to go, but nothing verifies that. All the requests carry the clock's same instant, so front().At equals clock.Now() whichever request was dropped.

Take an implementation that discards the oldest entry on a tie. It would keep the URLs ending in 1 to 100, and the present checks would still pass: 100 requests, two dropped in total, the same instant at the front. With checks on the first and last URL, the expected values are "http://h/0" and "http://h/99", so that implementation fails. The comment already states the rule, so I am only turning it into an assertion.

At the same place the snapshot is the second one taken from the same trace, which makes it a cheap spot to pin that Take copies and does not empty. The log lines must still number 200, and the first must still be "line 0" with the level "info". A Take that moved the vectors out would return no lines the second time.

The long-text checks use only inputs above the limits: 3000 and 2049 bytes for messages and 203 bytes for an error. An off-by-one comparison that also cuts a text of exactly the limit would pass them all. A message of 2048 bytes and an error of 200 bytes settle this, because both must come back whole and without dots. I add them to the same trace after the existing checks, so the indexes those checks use do not move. The new request has the same stamped time as the first, so it lands at index 1. Shortening a text is not dropping a line, so Dropped must be 0 there.

Next comes a test for one request without a time among others that bring their own. The clock stands at ten seconds after its start; one request says twenty, one says nothing and one says five, and they are added in that order. The list must read five, ten, twenty, and the middle one must hold the clock's time. The unstamped request also carries a method, a status, a duration and a short error, which must all arrive unchanged.

Its URL has a token and a page parameter. AddRequest is documented to record the URL redacted, so the snapshot must show token=*** with page=2 intact. This ties the redaction to the recording path, since calling RedactURL directly says nothing about whether AddRequest uses it.

For threads I let four of them add 75 lines and 75 requests each to one trace. That is 300 of each kind, past both caps. The exact outcome per thread is not fixed, but the sums are: 200 lines and 100 requests kept, and 100 plus 200, so 300, dropped. A lost update would most likely show in one of those three numbers, and a run under a thread sanitizer would have something to examine. I do not compare message order across threads, because the scheduler decides that.

That test uses a Trace made without a clock, which means the real one. No exact times are compared, so the fake clock would add nothing, and the default constructor argument gets some use this way. The comment at the top of the file says that the Trace tests use a fake clock, so it has to name this exception. It also has to count the new subjects, the cut and the context.

The cut function deserves a small table of its own. The long-text checks split only two-byte characters, where half a character is always just the lead byte. With "a€b" and a limit of 3, two of the three bytes of "€" fall before the cut, and the result must be "a...". With a limit of 4 the character fits, and the result is "a€...". A four-byte character is cut after its first byte and after its third, because code that strips only the final byte would get one of them wrong. An empty text and a text of exactly the limit complete the table.

The context test pins the lookup rules. A second With on a traced context must win for the nested context and leave the outer one alone. A child made by WithCancel must find the parent's trace both before and after it is cancelled, and so must a context made by WithoutCancel. Plugin calls probably run under such derived contexts, so losing the trace there would silently give an empty record. From returns a plain pointer, so comparing it with get() is enough.

In the handler test, the trace is made without a clock, and only the level of the second line is checked. I give the trace a fake clock, which makes the At of traced lines comparable, and I check that the second message is "a warning". I also count the writes. Of the six calls, the two debug lines stay out of the log, so the writer must hold exactly four lines. The current find checks would not notice a line written twice.

The levels seen in the trace so far are "debug" and "warn". I add an info line and an error line from the script after the clock has moved three seconds, so their time must be the later one. The info message is 3000 bytes long. The trace must keep 2048 bytes and the dots, while the log must contain the whole text, because only the trace has that cap. The total of writes then becomes six. Appending this at the end keeps the existing count of two traced lines valid.

I considered checking how groups on a logger affect tracing, and what a "from" attribute with another value does. Neither is settled by the documentation in exttrace.h, so an assertion would rest on a guess about the implementation, and I leave both out. The rest follows from the documented contract or from checks that already hold. The only new include is the standard thread header.

@@ -1,14 +1,18 @@
 /*
- * Checks a trace from three sides: the caps and the order that Trace keeps, the redaction of URLs
- * and parameter names, and the log handler that feeds a trace. The Trace tests fill one through
- * AddLog or AddRequest and compare the copy that Take returns, with a fake clock so that stamped
- * times can be compared exactly. The handler test puts a real text handler over a memory writer
+ * Checks a trace from five sides: the caps and the order that Trace keeps, the redaction of URLs
+ * and parameter names, the cut of long texts, the context that carries a trace, and the log
+ * handler that feeds one. The Trace tests fill one through AddLog or AddRequest and compare the
+ * copy that Take returns, with a fake clock so that stamped times can be compared exactly; only
+ * the test with several threads compares no times and runs on the real clock. The handler test
+ * puts a real text handler over a memory writer
  * behind traceHandler, so one set of log calls shows both what reached the trace and what reached
  * the log.
  */
 #include "ext/exttrace/exttrace.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "logx/capture.h"
 #include "testing/fake_clock.h"
@@ -33,6 +37,12 @@
   EXPECT_EQ(s.Requests.size(), 100u);
   EXPECT_EQ(s.Dropped, 2);
   EXPECT_EQ(s.Requests.front().At, clock.Now());
+  EXPECT_EQ(s.Requests.front().URL, "http://h/0");
+  EXPECT_EQ(s.Requests.back().URL, "http://h/99");
+  // Take copies and empties nothing: the lines of the first Take are still there.
+  ASSERT_EQ(s.Logs.size(), 200u);
+  EXPECT_EQ(s.Logs.front().Message, "line 0");
+  EXPECT_EQ(s.Logs.front().Level, "info");
 
   // Long texts: 2048 bytes of a message, 200 of an error, a character cut in two dropped.
   Trace c(&clock);
@@ -46,6 +56,13 @@
   EXPECT_EQ(s.Logs[0].Message, std::string(2048, 'm') + "...");
   EXPECT_EQ(s.Logs[1].Message, std::string(2047, 'm') + "...");
   EXPECT_EQ(s.Requests[0].Error, std::string(199, 'e') + "...");
+  // Texts of exactly the limit stay whole, and a cut text does not count as dropped.
+  c.AddLog("warn", std::string(2048, 'm'));
+  c.AddRequest(Request{.URL = "http://h/", .Error = std::string(200, 'e')});
+  s = c.Take();
+  EXPECT_EQ(s.Logs.back().Message, std::string(2048, 'm'));
+  EXPECT_EQ(s.Requests.back().Error, std::string(200, 'e'));
+  EXPECT_EQ(s.Dropped, 0);
 }
 
 // Requests are recorded as they end; the trace lists them as they started and keeps the
@@ -77,6 +94,48 @@
   EXPECT_EQ(s.Requests.back().URL, "http://h/100");
 }
 
+// A request without a time gets the clock's and is listed among those that bring their own. Its
+// other fields stay as given, except that the URL is redacted.
+TEST(Trace, RequestFieldsAndTimes) {
+  testing::FakeClock clock;
+  Trace t(&clock);
+  const base::Time t0 = clock.Now();
+  clock.Advance(std::chrono::seconds(10));
+  t.AddRequest(Request{.At = t0 + std::chrono::seconds(20), .URL = "http://h/20"});
+  t.AddRequest(Request{
+      .Method = "POST", .URL = "http://h/10?token=1&page=2", .Status = 404, .Millis = 35, .Error = "no"});
+  t.AddRequest(Request{.At = t0 + std::chrono::seconds(5), .URL = "http://h/5"});
+  const Snapshot s = t.Take();
+  ASSERT_EQ(s.Requests.size(), 3u);
+  EXPECT_EQ(s.Requests[0].At, t0 + std::chrono::seconds(5));
+  EXPECT_EQ(s.Requests[1].At, t0 + std::chrono::seconds(10));
+  EXPECT_EQ(s.Requests[1].Method, "POST");
+  EXPECT_EQ(s.Requests[1].URL, "http://h/10?token=***&page=2");
+  EXPECT_EQ(s.Requests[1].Status, 404);
+  EXPECT_EQ(s.Requests[1].Millis, 35);
+  EXPECT_EQ(s.Requests[1].Error, "no");
+  EXPECT_EQ(s.Requests[2].At, t0 + std::chrono::seconds(20));
+}
+
+TEST(Trace, AddsFromSeveralThreads) {
+  Trace t;
+  std::vector<std::thread> threads;
+  for (int n = 0; n < 4; n++) {
+    threads.emplace_back([&t] {
+      for (int i = 0; i < 75; i++) {
+        t.AddLog("info", "line");
+        t.AddRequest(Request{.URL = "http://h/"});
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // 300 of each were added: 100 lines and 200 requests are over the caps.
+  const Snapshot s = t.Take();
+  EXPECT_EQ(s.Logs.size(), 200u);
+  EXPECT_EQ(s.Requests.size(), 100u);
+  EXPECT_EQ(s.Dropped, 300);
+}
+
 TEST(Redact, URLs) {
   struct Case {
     std::string in, want;
@@ -108,6 +167,34 @@
   for (auto n : {"oauth", "author", "keys", "psid", "xsig", "page"}) EXPECT_FALSE(isSecret(n)) << n;
 }
 
+TEST(Cut, DropsOnlySplitCharacters) {
+  struct Case {
+    std::string in;
+    std::size_t n;
+    std::string want;
+  };
+  // "€" takes three bytes and "😀" four, so a cut can leave more than the first byte behind.
+  const Case cases[] = {
+      {"", 0, ""},           {"abc", 3, "abc"},   {"abcd", 3, "abc..."}, {"a€b", 3, "a..."},
+      {"a€b", 4, "a€..."}, {"a😀b", 2, "a..."}, {"a😀b", 4, "a..."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cut(c.in, c.n), c.want) << c.in << " at " << c.n;
+}
+
+TEST(Context, CarriesTheNearestTrace) {
+  auto outer = std::make_shared<Trace>();
+  auto inner = std::make_shared<Trace>();
+  base::Context traced = With(base::Context(), outer);
+  EXPECT_EQ(From(With(traced, inner)), inner.get());
+  EXPECT_EQ(From(traced), outer.get());
+  // Derived contexts keep the trace, even once they are cancelled.
+  auto [child, cancel] = base::WithCancel(traced);
+  EXPECT_EQ(From(child), outer.get());
+  cancel();
+  EXPECT_EQ(From(child), outer.get());
+  EXPECT_EQ(From(base::WithoutCancel(child)), outer.get());
+}
+
 TEST(TraceHandler, ScriptLinesReachTheTrace) {
   auto writer = std::make_shared<logx::MemoryWriter>();
   logx::HandlerOptions opts;
@@ -115,7 +202,8 @@
   opts.level = logx::Level::Info;
   logx::Logger log(traceHandler(logx::NewTextHandler(writer, opts)));
   logx::Logger plugin = log.With({logx::Attr("plugin", logx::Value("p"))});
-  auto t = std::make_shared<Trace>();
+  testing::FakeClock clock;
+  auto t = std::make_shared<Trace>(&clock);
   base::Context traced = With(base::Context(), t);
   logx::Attr fromScript("from", logx::Value("script"));
 
@@ -133,12 +221,30 @@
   EXPECT_EQ(s.Logs[0].Level, "debug");
   EXPECT_EQ(s.Logs[0].Message, "a debug line");
   EXPECT_EQ(s.Logs[1].Level, "warn");
+  EXPECT_EQ(s.Logs[1].Message, "a warning");
+  EXPECT_EQ(s.Logs[1].At, clock.Now());
+  // Six calls, of which the two debug lines stay out of the log; none is written twice.
+  EXPECT_EQ(writer->Writes(), 4);
   std::string text = writer->Text();
   EXPECT_EQ(text.find("a debug line"), std::string::npos) << text;
   EXPECT_EQ(text.find("untraced debug"), std::string::npos) << text;
   for (auto want : {"a warning", "not the script's", "from on the logger", "untraced"})
     EXPECT_NE(text.find(want), std::string::npos) << want;
   EXPECT_EQ(From(base::Context()), nullptr);
+
+  // The other two levels, later on. The trace cuts a long message, the log keeps it whole.
+  clock.Advance(std::chrono::seconds(3));
+  const std::string longText(3000, 'x');
+  plugin.LogContext(traced, logx::Level::Info, longText, {fromScript});
+  plugin.LogContext(traced, logx::Level::Error, "a failure", {fromScript});
+  s = t->Take();
+  ASSERT_EQ(s.Logs.size(), 4u);
+  EXPECT_EQ(s.Logs[2].Level, "info");
+  EXPECT_EQ(s.Logs[2].Message, std::string(2048, 'x') + "...");
+  EXPECT_EQ(s.Logs[2].At, clock.Now());
+  EXPECT_EQ(s.Logs[3].Level, "error");
+  EXPECT_EQ(writer->Writes(), 6);
+  EXPECT_NE(writer->Text().find(longText), std::string::npos);
 }
 
 }  // namespace
